The repository guide tests leave gaps in how long a guide lives. They don't show that two streams' short guides age separately, or that clearing the cache drops a short guide. They also don't show that a guide load overtaken by a clear still serves later lookups, that a guide stored in one run serves the next, or what a failed or broken-off download does to the disk. The six-hour limit is checked only an hour to either side. Please cover these cases so that a regression in guide reuse fails here, and keep every existing check.

The guide has several lifetimes in this program. A short guide lives in memory per stream id, a whole guide lives in memory as one object, and the whole guide also lives on disk as `epg.xml`. The comment on `clearCache()` in the repository header says that it forgets every list and guide in memory and deletes the disk folder, while loads under way still store their results in memory but no longer write to disk. That is a contract with several parts, and I want each part that concerns guides to have a check of its own.

The gap is easiest to see at the end of the test that clears during a guide load. Its last check is that `epg.xml` doesn't exist, which covers the disk half of the contract. The memory half, that the overtaken load still fills the memory, has no check there. If the load answered its two waiting callers and then threw the guide away, that ending would still pass, and the next lookup would cost another download.

The age rows have a similar weakness. They use 5 hours, which expects 0 downloads, and 7 hours, which expects 1, for a limit that the comment gives as 6 hours. Suppose the limit were mistakenly six and a half hours. A 5-hour file would still be reused and a 7-hour file would still be replaced, so both present rows would pass. A file aged 6 hours and one minute, which is 21660 seconds, has to give 1 download, and under the mistaken limit it would give 0, so a row with that age catches the error.

I put the new ages one minute to each side of the limit and not exactly on it. `makeOld()` sets the modification time from the real clock, and some real time passes before the repository looks at the file. A row at exactly six hours would therefore always be slightly older than it claims, and a row one second under the limit could fail on a busy machine. A minute leaves enough slack and is still far tighter than an hour.

For the short guides I need a second stream, so `shortGuideOf102` goes beside `shortGuideOf101` with the same limit of 10. I considered a function that takes the stream id, but it would touch the existing users of the constant for one extra stream. A second constant keeps the existing tests as they are, and the comment about the limit above the first one holds for both.

The two-stream test uses the movable clock. Stream 101 is asked at 18:30 and answers with two programmes, and stream 102 is asked at 18:45 and fails. At 18:50 the answer for 101 is exactly 20 minutes old and the failure of 102 is 5 minutes old. The request count has to stay at 2 when 102 is asked again and rise to 3 when 101 is asked again. I ask 102 first, because the count covers both streams together and the order is what tells me which lookup caused the third request.

I chose those ages with care. A short guide that is exactly 20 minutes old should count as too old, and a failure should still be remembered after 5 minutes; the existing reuse rows probably establish both, and I rely on nothing in between. The failure limit might not be the same 20 minutes, so I don't place the failed stream at, say, 15 minutes and guess. The times also stay well before the end of the last programme in the fixture, which is probably 20:00, so that rule can't interfere.

Clearing a short guide deserves two rows, one for a filled answer and one for a remembered failure. In both, the clock stands still, so age can't explain a second request. The server gives a good answer after the clear, and the test expects both titles and a count of 2. Without the clear, the failed row would get its remembered empty list back with the count still at 1, so the check does depend on `clearCache()`.

The clear during a short guide load follows the same contract as the whole guide. The reply is held for 200 ms, the test waits until the server has counted the request, and only then does it clear. After the first caller has its list, a second lookup must return the same list with the count still at 1. I don't start a second caller while the request is running, because the header comment promises only that the result is stored, and whether a new caller joins the old request after a clear still has to be checked.

The comment above the age test says that a young guide file spares the download "also for a new repository". There the file is written by the test itself, before any guide is asked. What I want to pin down is the whole path: one repository downloads and stores, it goes away, and another one with the same source and cache base answers from what was stored. The server fails with status 500 by then, so equal programmes and a count of 1 can only come from the file.

That test needs rows for the stored forms. A plain guide and a guide coded with gzip for the transfer end up as XML, while a body that is itself a gzip file probably stays compressed on disk, as the expected value "new gzip" in the download test suggests. The compressed form is the interesting one, because the next run has to read it back from the cache rather than from a fresh download. At the end I clear through the second repository and build a third, which must ask the server again, so the count becomes 2 and the list is empty.

The failed downloads fit best into the existing table, whose last rows cover damaged gzip and HTML pages. With an old cached file, an HTML page answers with "Old News" from that file. A status 500 is different: an old file is no fallback for a failed download, so the first title must be empty, but the file must still hold the old bytes. I give the 500 reply a valid guide as its body, so that a repository which ignored the status would return "Evening News" and fail the row.

The row for a broken connection sends half of the guide while the headers announce all of it. `HTTPClient::download` documents that a failure leaves part of the body in the target file, so this is where a partial guide could reach the cache. I use no cached file in that row, because the status is 200 and the transfer fails, and I would have to guess whether an old file answers. Without one, the expectation is clear: no title and no `epg.xml`. The existing checks on the request count and on leftovers then apply to both new rows without extra code.

The comment on `value(0)` speaks of a single row without any guide, and with these rows several have no first title, so its wording has to follow. The opening comment of the file also gets a sentence saying that a second repository on the same cache plays a later run. Everything here stays in the tests, and no existing expectation changes. The one expectation I still want confirmed by running is the gzip row across two repositories, because it rests on the cached file going through the same decompression as a download.

@@ -5,7 +5,8 @@
  * start their own loopback server and temporary cache, build a repository on them, await
  * programmes() and then count the requests the server received. Time comes from m_now, which a
  * test moves forward between calls instead of waiting, while the age of cached files is set
- * through their modification time.
+ * through their modification time. A later run of the program is played by a second repository on
+ * the same cache.
  */
 #include "tst_repository/repofixture.h"
 
@@ -50,6 +51,9 @@
 // the route as "&stream_id=101&limit=10", so a change to the limit the repository asks for must be
 // made here too.
 const Params shortGuideOf101 { { QStringLiteral("stream_id"), QStringLiteral("101") },
+    { QStringLiteral("limit"), QStringLiteral("10") } };
+// The same for a second stream, where a test needs two short guides side by side.
+const Params shortGuideOf102 { { QStringLiteral("stream_id"), QStringLiteral("102") },
     { QStringLiteral("limit"), QStringLiteral("10") } };
 
 } // namespace
@@ -171,6 +175,77 @@
         QCOMPARE(server.hits(QStringLiteral("get_short_epg")), requests);
     }
 
+    // Every stream has an answer of its own, with its own outcome and its own age.
+    void shortGuidesOfTwoStreams()
+    {
+        Server server;
+        Cache cache;
+        server.serve(QStringLiteral("get_short_epg"), data(QStringLiteral("shortepg.json")), shortGuideOf101);
+        server.serve(QStringLiteral("get_short_epg"), TestHttpServer::Reply { .status = 500 }, shortGuideOf102);
+        auto repo = make(server.xtream(), cache);
+        const LiveChannel good = channel(QStringLiteral("101"), std::nullopt);
+        const LiveChannel failing = channel(QStringLiteral("102"), std::nullopt);
+
+        const QList<Programme> filled = wait(repo->programmes(good));
+        QCOMPARE(filled.size(), 2);
+        m_now = at(QStringLiteral("18:45"));
+        QVERIFY(wait(repo->programmes(failing)).isEmpty());
+        QCOMPARE(server.hits(QStringLiteral("get_short_epg")), 2);
+
+        // Now the first answer is 20 minutes old and the second only 5. The younger one is asked
+        // first, so the unchanged count belongs to it and the next request to the older one.
+        m_now = at(QStringLiteral("18:50"));
+        QVERIFY(wait(repo->programmes(failing)).isEmpty());
+        QCOMPARE(server.hits(QStringLiteral("get_short_epg")), 2);
+        QCOMPARE(wait(repo->programmes(good)), filled);
+        QCOMPARE(server.hits(QStringLiteral("get_short_epg")), 3);
+    }
+
+    // A clear forgets a short guide, be it filled or a remembered failure.
+    void shortGuideCleared_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("filled") << 200;
+        QTest::addRow("failed") << 500;
+    }
+    void shortGuideCleared()
+    {
+        QFETCH(int, status);
+        Server server;
+        Cache cache;
+        const QByteArray body = data(QStringLiteral("shortepg.json"));
+        server.serve(QStringLiteral("get_short_epg"), { .status = status, .body = body }, shortGuideOf101);
+        auto repo = make(server.xtream(), cache);
+        const LiveChannel c = channel(QStringLiteral("101"), std::nullopt);
+
+        QCOMPARE(wait(repo->programmes(c)).isEmpty(), status != 200);
+        // The clock stands still, so only the clear can be the cause of the second request.
+        server.serve(QStringLiteral("get_short_epg"), body, shortGuideOf101);
+        repo->clearCache();
+        QCOMPARE(titles(wait(repo->programmes(c))),
+            (QStringList { QStringLiteral("Morning Show"), QStringLiteral("Noon News") }));
+        QCOMPARE(server.hits(QStringLiteral("get_short_epg")), 2);
+    }
+
+    // A short guide under way during a clear still answers its caller and is kept in memory.
+    void shortGuideClearedWhileLoading()
+    {
+        Server server;
+        Cache cache;
+        server.serve(QStringLiteral("get_short_epg"), { .body = data(QStringLiteral("shortepg.json")), .delayMs = 200 },
+            shortGuideOf101);
+        auto repo = make(server.xtream(), cache);
+        const LiveChannel c = channel(QStringLiteral("101"), std::nullopt);
+
+        auto first = repo->programmes(c);
+        QTRY_COMPARE(server.hits(QStringLiteral("get_short_epg")), 1);
+        repo->clearCache();
+        const QList<Programme> list = wait(std::move(first));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(wait(repo->programmes(c)), list);
+        QCOMPARE(server.hits(QStringLiteral("get_short_epg")), 1);
+    }
+
     void channelsWithoutAGuide()
     {
         Server server;
@@ -305,6 +380,9 @@
         // Checked only after both callers have their answer, when the load has finished and would
         // have written its file.
         QVERIFY(!QFile::exists(Cache::file(repo, QStringLiteral("epg.xml"))));
+        // The clear keeps the load off the disk only: its guide is in memory for later lookups.
+        QCOMPARE(wait(repo->programmes(one)).size(), 2);
+        QCOMPARE(server.hitsOf("/guide.xml"), 1);
     }
 
     // A download replaces the cached guide only when it reads as a guide; anything else answered with
@@ -333,6 +411,13 @@
         QTest::addRow("damaged gzip") << TestHttpServer::Reply { .body = broken } << true << u"Old News"_s << u"old"_s;
         QTest::addRow("HTML page, no cached guide")
             << TestHttpServer::Reply { .body = "<html>Error</html>" } << false << QString() << u"none"_s;
+        // A failed request gives no programmes, yet the cached file stays as it was. The body is a
+        // good guide, so a repository that overlooked the status would show its first title.
+        QTest::addRow("status 500") << TestHttpServer::Reply { .status = 500, .body = guide } << true << QString()
+                                    << u"old"_s;
+        // Half a guide must not pass for a whole one, neither in the answer nor on disk.
+        QTest::addRow("connection cut, no cached guide")
+            << TestHttpServer::Reply { .body = guide, .cutAfter = guide.size() / 2 } << false << QString() << u"none"_s;
     }
     void downloadKeptOnlyWhenAGuide()
     {
@@ -358,8 +443,8 @@
 
         const QStringList got = titles(wait(repo->programmes(channel(std::nullopt, QStringLiteral("one.tv")))));
         QCOMPARE(server.hitsOf("/guide.xml"), 1);
-        // value(0) gives an empty string for an empty list, so the row without any guide needs no
-        // case of its own.
+        // value(0) gives an empty string for an empty list, so the rows without programmes need no
+        // case of their own.
         QCOMPARE(got.value(0), first);
         // The gzip row compares with a second compression of the same guide, so
         // TestHttpServer::gzip() must give identical bytes for identical input.
@@ -370,12 +455,56 @@
         QCOMPARE(QDir(QFileInfo(file).path()).entryList({ u"epg.xml.*"_s }, QDir::Files), QStringList());
     }
 
+    // The guide one run stored answers the next run without a download, in each form it is stored.
+    void guideOfAnEarlierRun_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        const QByteArray guide = data(QStringLiteral("guide.xml"));
+        QTest::addRow("plain") << TestHttpServer::Reply { .body = guide };
+        QTest::addRow("gzip-coded") << TestHttpServer::Reply { .body = guide, .gzipEncoded = true };
+        QTest::addRow("gzip file") << TestHttpServer::Reply { .body = TestHttpServer::gzip(guide) };
+    }
+    void guideOfAnEarlierRun()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+        Server server;
+        Cache cache;
+        m_now = at(QStringLiteral("20:00"));
+        server.http.route(QStringLiteral("/guide.xml"), reply);
+        const QString epg = server.http.address(QStringLiteral("/guide.xml"));
+        const LiveChannel one = channel(std::nullopt, QStringLiteral("one.tv"));
+
+        // The first repository is gone before the next is made, so nothing is shared in memory.
+        QList<Programme> stored;
+        {
+            auto earlier = playlistRepo(server, cache, epg);
+            stored = wait(earlier->programmes(one));
+        }
+        QCOMPARE(titles(stored), (QStringList { QStringLiteral("Evening News"), QStringLiteral("Late Show") }));
+        QCOMPARE(server.hitsOf("/guide.xml"), 1);
+
+        // From here on the server can only fail, so the programmes must come from the file.
+        server.http.route(QStringLiteral("/guide.xml"), { .status = 500 });
+        auto next = playlistRepo(server, cache, epg);
+        QCOMPARE(wait(next->programmes(one)), stored);
+        QCOMPARE(server.hitsOf("/guide.xml"), 1);
+
+        // A clear takes the file from every later run as well.
+        next->clearCache();
+        auto last = playlistRepo(server, cache, epg);
+        QVERIFY(wait(last->programmes(one)).isEmpty());
+        QCOMPARE(server.hitsOf("/guide.xml"), 2);
+    }
+
     // A guide file younger than 6 hours spares the download, also for a new repository.
     void guideFileAge_data()
     {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<int>("downloads");
         QTest::addRow("5 hours") << 5 * hours << 0;
+        // File age runs in real time, so the rows at the limit keep a minute's distance from it.
+        QTest::addRow("a minute under 6 hours") << 6 * hours - 60 << 0;
+        QTest::addRow("a minute over 6 hours") << 6 * hours + 60 << 1;
         QTest::addRow("7 hours") << 7 * hours << 1;
     }
     void guideFileAge()
